A column map cannot name a column that contains `#`, because the rest of the line is taken as a comment. Quotes do not help: they become part of the name, although the log's own fields lose theirs. Let a map give a column name in double quotes, with `#` and outer blanks kept, so that such columns can be mapped. An empty quoted name should be refused like an empty one.

`ColumnMap::parse` cuts each line at its first `#` before it looks at anything else, and the comment there says outright that a column name cannot contain one. The name is then only trimmed, so any quotes around it are stored as part of it. The header `flight_log.h` says that `split_fields` takes blanks and one pair of double quotes off each field of a log. A quoted name in a map therefore cannot match the column it was copied from, and a name with a `#` cannot be written at all.

Two lines show this. `com1 = "COM #1"` is cut to `com1 = "COM` today, so the stored name is `"COM`, with a stray quote. `rpm = "E1 RPM"  # left engine` loses its comment correctly, but stores `"E1 RPM"` with both quotes. With the change the stored names are `COM #1` and `E1 RPM`. Neither fault is caught while the map is read. For a required quantity it probably surfaces later, as a missing column when the log is opened, which points the user away from the map line that caused it.

For the name itself I use `clean_field` instead of `trim`. It applies the rule the log's fields already follow, so both sides of the comparison are unquoted alike, and blanks just inside the quotes survive on both. For the comment I want a narrow rule. Skipping every quoted stretch in the line would change unquoted names that merely contain a quote mark, as well as comments with quotes in them. So `comment_start` considers a quote only when it is the first non-blank character after the `=`, and only when a second quote closes it; the search for `#` then resumes after that second quote. In the other cases it returns the first `#`, exactly as today. A backslash escape for `#` would also work, but it would be a second notation that the logs do not use.

Some edges need care. A line that starts with `#`, or has a `#` before the `=`, is still cut there, whatever quotes follow. An opening quote without a closing one falls back to the first `#`. If a later comment happens to contain a quote, that quote counts as the closing one, which I accept because such a line is malformed anyway. A comma stays forbidden even in quotes, since the header line is cut at every comma. `com2 = ""` now becomes an empty name and gets the existing "is empty or holds a comma" error, where today it is stored as two quote marks.

Tests should pin the two example lines, a quoted name with blanks inside its quotes, an unquoted name followed by a comment that contains quotes, and the refusal of both `""` and a quoted name with a comma. A log whose header has a `COM #1` column, read through such a map, would confirm that the names really meet.

@@ -61,6 +61,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the comment of a column map's line starts, npos when it has none. A '#' inside a quoted
+// column name belongs to the name. Only a quote that opens the name counts, and only when another
+// one closes it; in any other line the first '#' starts the comment.
+size_t comment_start(std::string_view line) {
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (hash == std::string_view::npos || equals == std::string_view::npos || hash < equals) return hash;
+    const size_t open = line.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || line[open] != '"') return hash;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return hash;
+    return line.find('#', close + 1);
 }
 
 // Seconds count from midnight of the log's first day and may run past 86400, so only the time of
@@ -269,9 +283,10 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // A '#' starts a comment anywhere in the line, so a column name cannot contain one.
-        // Without a '#', find gives npos and the whole line is kept.
-        const std::string_view content = trim(std::string_view(line).substr(0, line.find('#')));
+        // A '#' starts a comment anywhere but in a quoted column name, so a name that contains one
+        // must stand in double quotes. Without a comment, comment_start gives npos and the whole
+        // line is kept.
+        const std::string_view content = trim(std::string_view(line).substr(0, comment_start(line)));
         if (content.empty()) continue;
         const std::string where = source_name + ":" + std::to_string(number) + ": ";
         const size_t equals = content.find('=');
@@ -279,14 +294,16 @@
             throw FlightLogError(where + "expected '<quantity> = <column name>', for example 'rpm = E1 RPM'");
         }
         const std::string_view key = trim(content.substr(0, equals));
-        const std::string_view column = trim(content.substr(equals + 1));
+        // Unquoted as the log's own fields are, so that the two can match.
+        const std::string_view column = clean_field(content.substr(equals + 1));
         const auto field = log_field_by_key(key);
         if (!field) {
             std::string known;
             for (const auto& f : kFields) known += std::string(known.empty() ? "" : ", ") + f.key;
             throw FlightLogError(where + "unknown quantity '" + std::string(key) + "' (known: " + known + ")");
         }
-        // The header line is cut at every comma, so a name holding one could never match a column.
+        // The header line is cut at every comma, quoted or not, so a name holding one could never
+        // match a column.
         if (column.empty() || column.find(',') != std::string_view::npos) {
             throw FlightLogError(where + "the column name for " + std::string(key) + " is empty or holds a comma");
         }
